The direction picker tests leave most of the compass unchecked. The three offered directions are checked for headings 0, 3 and 7 alone, and the picker itself is opened only for an aircraft unit with heading 0, with a few of its marks clicked. A mark wrongly covered or wrongly offered on another heading would go unnoticed, and the player would then bring a unit in from the wrong side. The tests should cover every heading and every mark, and confirm that the picker follows the heading of the troop it is opened for.

The test for the offered directions does two things. It compares allowedAirDirections with a small table, and then it opens the picker and clicks on it. The table holds headings 0, 7 and 3, so the wrap at both ends of the compass and one ordinary heading are covered. Headings 1, 2, 4, 5 and 6 have no expected value at all.

The picker half is thinner. The troop is set outside the battle with heading 0, and the clicks go to directions 4, 7 and 2. Direction 7 is offered and is the answer, while 4 and 2 are covered and do nothing. Nothing there shows that the picker accepts 0 or 1, that it refuses 3, 5 and 6, or that it behaves correctly for a troop with another heading. The function and the dialog are separate things to get right: a correct triple does not prove that the window tests the clicked mark against that triple.

Extending the table is the simple part. I write out all eight headings with literal triples instead of computing the expected values with a modulo in the test, because a computed expectation would only repeat the arithmetic that it should check. Heading 5, for example, has no expectation under the present lines; under the new ones it must give {4, 5, 6}. The entries for 0, 3 and 7 keep their values.

For the dialog I want the full grid of eight headings by eight directions. Here a loop is better than a table, because 64 written-out cases would be hard to read. The loop takes its idea of what is offered from allowedAirDirections, which is safe because the literal table pins that function separately. With heading 6, a click on direction 7 must return 7. A click on direction 2 must leave the picker open, so that the right click after it returns −1. The present lines try neither case.

The two outcomes need different scripts. An offered mark closes the picker at once, so a right click scheduled after it would arrive when the picker is gone and go to whatever window is active then. A covered mark needs that right click, because otherwise nothing would end the modal dialog. The new answerTo helper therefore takes an offered argument and queues the cancelling click only for a covered mark. That also makes −1 a meaningful result: it shows that the first click was ignored and that the picker was still there to be cancelled.

The heading has to be set before each pick, inside the inner loop. The present lines do not settle whether pickAirEntryDirection leaves the troop's heading alone after an answer, and the test should not depend on it. Setting it with setTDfDirection each time makes every pair of heading and direction independent of the pair before.

Two clicks at the same place in quick succession could be taken for a double click if the dialog class asks for those, which I have not checked. The order of the loop avoids the question: consecutive left clicks go to different directions, including the step from direction 7 of one heading to direction 0 of the next. The right click uses another button. In the case with two troops I choose the marks so that none is clicked twice in a row either.

That case covers something the grid cannot. The grid uses only troop 1, so a picker that always read the first waiting unit would pass it. With troop 1 on heading 0 and troop 2 on heading 4, the offered triples are {7, 0, 1} and {3, 4, 5}, which have no direction in common. Opened for troop 2, the picker must ignore direction 1 and answer 3; opened for troop 1, it must ignore 5 and answer 7. If the picker mixed up the troops, the first click would already be the answer and the check would fail.

The cancelling right click at (48, 10) is written out in two places today, and answerTo would make a third. I give it a name, cancelPicker, and use it in all three, so the point and the button are stated once. The clicks that the existing tests send stay the same, and so do their expected results. The loop uses std::find, so the file should include the algorithm header; std::array is already available through its own include.

I considered checking the exact edges of the 16 × 16 marks as well, but the existing helper clicks the middle of a mark, and the need here is which directions are offered, not how the hit area is bounded. Each check in the grid carries a trace with the heading and the direction, so a failure names the pair at fault. If a covered mark did answer, its right click would still be queued and could disturb the next pick, so the first failure reported is the one to read. The program needs no change: these expectations follow from the header's description of the picker, which offers the troop's heading and one direction either side of it and gives −1 on a right click.

@@ -1,5 +1,6 @@
 #include "battleui/tactical_unit_picks.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -70,6 +71,17 @@
         const POINT p = kAirDirPlaces[static_cast<std::size_t>(d)];
         click(picker, p.x + 8, p.y + 8);
     }
+    // A right click on the picker, which cancels it.
+    static void cancelPicker(HWND picker) { click(picker, 48, 10, 1); }
+    // The picker's answer for the troop after a click on direction d. A covered mark leaves the
+    // picker open, so the right click that follows it gives −1.
+    int answerTo(WORD troop, int d, bool offered) {
+        std::vector<std::function<void(HWND)>> actions;
+        actions.push_back([d](HWND picker) { clickDirection(picker, d); });
+        if (!offered) actions.push_back([](HWND picker) { cancelPicker(picker); });
+        steps(std::move(actions));
+        return pickAirEntryDirection(main_, 0, troop);
+    }
     // An aircraft unit of the player's waiting outside the battle.
     static void outside(WORD troop, BYTE heading) {
         enter(0, troop, unit::kBomber, 1, 10, 10, 6);
@@ -84,14 +96,43 @@
         int heading;
         std::array<int, 3> allowed;
     };
-    for (const Case& c : {Case{0, {7, 0, 1}}, Case{7, {6, 7, 0}}, Case{3, {2, 3, 4}}})
+    for (const Case& c : {Case{0, {7, 0, 1}}, Case{1, {0, 1, 2}}, Case{2, {1, 2, 3}}, Case{3, {2, 3, 4}},
+                          Case{4, {3, 4, 5}}, Case{5, {4, 5, 6}}, Case{6, {5, 6, 7}}, Case{7, {6, 7, 0}}})
         EXPECT_EQ(allowedAirDirections(c.heading), c.allowed) << c.heading;
     outside(1, 0);
     // A click on a covered square does nothing; an offered one is the answer; a right click is −1.
     steps({[](HWND picker) { clickDirection(picker, 4); }, [](HWND picker) { clickDirection(picker, 7); }});
     EXPECT_EQ(pickAirEntryDirection(main_, 0, 1), 7);
-    steps({[](HWND picker) { clickDirection(picker, 2); }, [](HWND picker) { click(picker, 48, 10, 1); }});
+    steps({[](HWND picker) { clickDirection(picker, 2); }, [](HWND picker) { cancelPicker(picker); }});
     EXPECT_EQ(pickAirEntryDirection(main_, 0, 1), -1);
+}
+
+// On every heading each of the eight marks is clicked: the three offered answer with their own
+// direction, the five covered leave the picker open.
+TEST_F(TacUnitPicksTest, EveryMarkAnswersOnlyWhereTheHeadingOffersIt) {
+    outside(1, 0);
+    for (int heading = 0; heading < 8; ++heading) {
+        const std::array<int, 3> allowed = allowedAirDirections(heading);
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", direction " << d);
+            // Set afresh for each pick, so that no answer bears on the next.
+            setTDfDirection(0, 1, static_cast<WORD>(heading));
+            const bool offered = std::find(allowed.begin(), allowed.end(), d) != allowed.end();
+            EXPECT_EQ(answerTo(1, d, offered), offered ? d : -1);
+        }
+    }
+}
+
+// The heading is that of the troop the picker is opened for: two units waiting on opposite
+// headings are offered no direction in common.
+TEST_F(TacUnitPicksTest, ThePickerFollowsTheHeadingOfItsOwnTroop) {
+    outside(1, 0);
+    outside(2, 4);
+    // The first click is on a mark offered to the other troop only.
+    steps({[](HWND picker) { clickDirection(picker, 1); }, [](HWND picker) { clickDirection(picker, 3); }});
+    EXPECT_EQ(pickAirEntryDirection(main_, 0, 2), 3);
+    steps({[](HWND picker) { clickDirection(picker, 5); }, [](HWND picker) { clickDirection(picker, 7); }});
+    EXPECT_EQ(pickAirEntryDirection(main_, 0, 1), 7);
 }
 
 // The entry: a unit picked, the picker cancelled (the list comes back), picked again and brought in
@@ -110,7 +151,7 @@
     steps({pickFirst, decide,
            [&](HWND picker) {
                ++pickers;
-               click(picker, 48, 10, 1);
+               cancelPicker(picker);
            },
            pickFirst, decide,
            [&](HWND picker) {
